The host key tests leave some common situations untested. ssh-keygen can hash the names in a known hosts file, yet the hashed-name case here concerns another server's entry, not the server's own. For the doctor command, neither `--fingerprint` nor a changed key in the user's own `known_hosts` is tried, and the `--known-hosts` case looks at the session code of one operation, not of all six. Please cover these, including a fingerprint that differs from the right one in a single character. Otherwise a wrong verdict on a server's identity could go unnoticed.

The known hosts tests mostly write the server's line in plain form, with its name readable at the start. The one test that hashes names writes an entry for `other.example` with an ed25519 key, and expects the session to fail with `CURLE_FAILED_INIT` because libcurl asks for a type of key the server does not have. That pins down what a foreign hashed entry does. It says nothing about the more ordinary case, where the hashed entry is the server's own and should simply be found.

That case matters because a hashed name goes through different matching. With a plain name the lookup compares text. With a hashed one the name has to be hashed with the stored salt before it can be compared, and nobody can see from the file which server an entry is for. If that went wrong, the doctor would report a known key as missing, or fail to notice a changed one.

I therefore want one test with both halves. First the right line is hashed, and the expected row is "as in" the file with code 0. Then the changed line is hashed, and the login must be refused with "has another one for the server". Following the remedy afterwards is worthwhile, because an `ssh-keygen -R` in it then has to remove an entry whose name is not readable.

Between hashing and examining I check that `host` no longer occurs in the file. Without this, a run in which `ssh-keygen` succeeded but left the name in place would pass while repeating the plain test. It is a check on the premise, so it is fatal.

The command that hashes a file stands inside the existing test today. With three tests needing it, I move it into a small helper, `hashNames`, which returns the exit status. I prefer that to a helper that asserts by itself, because a fatal assertion in a helper only leaves the helper. With the status returned, each test can keep `ASSERT_EQ(0, ...)` in its own body, so the existing test still stops when hashing fails.

The fingerprint test refuses `SHA256:another`, which is so far from a real digest that even a sloppy comparison would reject it. A fingerprint of the right length with one wrong character is the sharper input. The code that alters a line already does what I need: it takes the eighth character from the end, turns an A into B and anything else into A. It is tied to `line` and appends a newline, though, so I separate the flipping from the line.

The resulting function, `changed`, takes any text. A text that ends in `Bwxyz12=` comes back ending in `Awxyz12=`, and one that ends in `Awxyz12=` comes back ending in `Bwxyz12=`. `changedLine` still gives the same result for the same `line`: the flipped line with a newline behind it. For a fingerprint, the eighth character from the end lies well behind the `SHA256:` prefix, so the value keeps its form and its length.

Keeping the form matters most for the command. It may check what `--fingerprint` is given before it connects, which I would still have to look up. A malformed value could then be refused as a bad argument, and the test would measure something other than the comparison. A well-formed but wrong fingerprint avoids that question.

On the command's side, the case for `--known-hosts` with an empty file reads the session's code from `json["operations"][0]` and compares it with 60. If the other operations carried a different code, that check would not notice. I replace it with a helper that requires six operations and compares the code of each. The first one is still among them, so nothing is loosened, and `CURLE_PEER_FAILED_VERIFICATION` says what the bare 60 needed a comment for. On a failure the helper prints the whole JSON entry, which avoids relying on any key beyond the ones already read.

The user's own file then gets two more cases. With its name hashed, the doctor should exit with 0, report the key as being in that file with grade ok, predict code 0 for all sessions, and leave the file byte for byte as it was. With the changed line in it, the sessions should all get the verification failure, and the file must again be untouched.

The exit status for the changed key deserves a thought. The program's rule is that the status concerns the operations of `SFtpClient`: 0 when all will work, 1 when one will fail, and 3 when none will fail but one is unknown. The password is not sent to a server with the wrong key, so those operations stay unknown and the status is 3. A 1 would claim a failure that nobody has seen, so the exact number is worth pinning down.

For `--fingerprint` I give a known hosts file explicitly in both runs. Whether the command still reads the user's own file when a fingerprint is given is a separate matter, and the test should not depend on it by accident. With an empty file and the right fingerprint, the row should contain "not in" that file followed by "as expected", and the sessions should get 0. In the second run the file holds the right line and the fingerprint is off by one character. The row should then say "as in" the file and "expected is" the wrong value, with status 3 and 60 for every session.

In the changed-key and fingerprint cases I compare the relevant part of the row, not the whole of it with its grade. The grade of such a mixed finding is decided elsewhere, and I would be guessing at it. The parts I do check carry the verdict, and surrounding them with semicolons keeps a match from starting or ending in the middle of a phrase. The hashed case can compare the full text, because the expected row has the same form as for a plain entry in that file.

All of this stays within the tests and leans on tools they already use: `ssh-keygen`, `runProgram` and the JSON output. The new cases run on every SSH server that the two suites are instantiated with. That is useful here, since the refusal has to happen before login whichever daemon answers. The extra cost is a few more examinations per server, which seems fair for checks on whether a password is handed over.

@@ -126,12 +126,25 @@
     // The server's line with another key of the same type.
     std::string changedLine() const
     {
+        // Host and type stay, and only the key differs.
+        return changed(line) + "\n";
+    }
+
+    // The text with another character near its end: of a line in the key, of a fingerprint in the digest.
+    static std::string changed(std::string text)
+    {
         // Flips the eighth character from the end: an A becomes B, and any other character becomes
-        // A, so a Q turns into A. Host and type stay, and only the key differs.
-        std::string changed = line;
-        char& one = changed[changed.size() - 8];
+        // A, so a Q turns into A.
+        char& one = text[text.size() - 8];
         one = one == 'A' ? 'B' : 'A';
-        return changed + "\n";
+        return text;
+    }
+
+    // Hashes the host names of a file of known hosts in place, and returns the exit status.
+    static int hashNames(const std::string& file)
+    {
+        // -q keeps ssh-keygen quiet.
+        return runProgram({{"ssh-keygen", "-q", "-H", "-f", file}}).status;
     }
 
     Question question;
@@ -166,6 +179,9 @@
     expectOfASession(0, "as expected");
     question.hostKeySha256 = "SHA256:another";
     expectNoLogin("expected is SHA256:another");
+    // One wrong character is enough, in a fingerprint that is otherwise the server's.
+    question.hostKeySha256 = changed(fingerprint);
+    expectNoLogin("expected is " + question.hostKeySha256);
 }
 
 TEST_P(HostKeys, AreComparedWithKnownHosts)
@@ -177,6 +193,22 @@
     expectOfASession(CURLE_PEER_FAILED_VERIFICATION, "not in " + file);
     followTheRemedy();
     knowing(changedLine());
+    expectNoLogin(file + " has another one for the server");
+    followTheRemedy();
+}
+
+// The file does not show then which server a line is for.
+TEST_P(HostKeys, AreFoundUnderAHashedName)
+{
+    const std::string file = local("known_hosts");
+    knowing(line + "\n");
+    ASSERT_EQ(0, hashNames(file));
+    // Otherwise this would only repeat the test of a plain name.
+    ASSERT_EQ(std::string::npos, contentOf(file).find(host)) << contentOf(file);
+    expectOfASession(0, "as in " + file);
+    // A changed key is noticed there, too, and the remedy leads out of it.
+    knowing(changedLine());
+    ASSERT_EQ(0, hashNames(file));
     expectNoLogin(file + " has another one for the server");
     followTheRemedy();
 }
@@ -235,8 +267,7 @@
 {
     const std::string file = local("known_hosts");
     knowing(std::string("other.example") + kEd25519 + "\n");
-    // ssh-keygen -H hashes the host names of the file in place, and -q keeps it quiet.
-    ASSERT_EQ(0, runProgram({{"ssh-keygen", "-q", "-H", "-f", file}}).status);
+    ASSERT_EQ(0, hashNames(file));
     expectOfASession(CURLE_FAILED_INIT, "because of " + file + " a session asks for one of another type, in vain");
     followTheRemedy();
 }
@@ -340,6 +371,15 @@
         return "";
     }
 
+    // Expects this code of a session for each of the six operations.
+    void expectSessions(int code)
+    {
+        ASSERT_EQ(6U, json["operations"].size());
+        for (const auto& each : json["operations"]) {
+            EXPECT_EQ(code, each["session"]["code"]) << each.dump();
+        }
+    }
+
     const std::string usual = local("home/.ssh/known_hosts");
     nlohmann::json json;
     std::string said;
@@ -356,6 +396,47 @@
     EXPECT_EQ(line + "\n", contentOf(usual));
 }
 
+TEST_P(HostKeysOfTheCommand, AreFoundInTheUsersOwnFileUnderAHashedName)
+{
+    ASSERT_EQ(0, hashNames(usual));
+    const std::string hashed = contentOf(usual);
+    EXPECT_EQ(0, doctor({})) << said;
+    EXPECT_EQ("ok: ecdsa-sha2-nistp256 " + fingerprint + "; as in " + usual + "; SFtpClient does not compare it",
+              seenBy("host key"));
+    expectSessions(0);
+    EXPECT_EQ(hashed, contentOf(usual));
+}
+
+TEST_P(HostKeysOfTheCommand, ThatHaveChangedLeaveTheOperationsUnknown)
+{
+    writeFile(usual, changedLine());
+    // Without a login no operation is known to fail, and none to work: that is status 3.
+    EXPECT_EQ(3, doctor({})) << said;
+    const std::string seen = seenBy("host key");
+    EXPECT_NE(std::string::npos, seen.find("; " + usual + " has another one for the server; ")) << seen;
+    expectSessions(CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(changedLine(), contentOf(usual));
+}
+
+TEST_P(HostKeysOfTheCommand, AreComparedWithTheFingerprintOfTheOption)
+{
+    const std::string given = local("given");
+    // The right fingerprint makes up for a file without the key.
+    writeFile(given, "");
+    EXPECT_EQ(0, doctor({"--known-hosts", given, "--fingerprint", fingerprint})) << said;
+    std::string seen = seenBy("host key");
+    EXPECT_NE(std::string::npos, seen.find("; not in " + given + "; as expected; ")) << seen;
+    expectSessions(0);
+
+    // The right line does not make up for a wrong fingerprint.
+    const std::string another = changed(fingerprint);
+    writeFile(given, line + "\n");
+    EXPECT_EQ(3, doctor({"--known-hosts", given, "--fingerprint", another})) << said;
+    seen = seenBy("host key");
+    EXPECT_NE(std::string::npos, seen.find("; as in " + given + "; expected is " + another + "; ")) << seen;
+    expectSessions(CURLE_PEER_FAILED_VERIFICATION);
+}
+
 TEST_P(HostKeysOfTheCommand, AreComparedWithTheFileOfTheOption)
 {
     const std::string given = local("given");
@@ -363,8 +444,7 @@
     EXPECT_EQ(0, doctor({"--known-hosts", given})) << said;
     EXPECT_EQ("warn: ecdsa-sha2-nistp256 " + fingerprint + "; not in " + given + "; SFtpClient does not compare it",
               seenBy("host key"));
-    // 60 is libcurl's CURLE_PEER_FAILED_VERIFICATION, expected of the first operation's session.
-    EXPECT_EQ(60, json["operations"][0]["session"]["code"]);
+    expectSessions(CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ("the server's host key is not in " + given, json["operations"][0]["session"]["reason"]);
 
     const unsigned before = connections();
